When the analog pane is scrolled so that a band is only partly in view, the band grid and the value readout leave out things that should be visible. A band whose middle lies outside the view loses its quarter lines, even if one of them falls inside it. A band whose lower edge is below the pane gets no value text, even if there is room for it. Both should appear whenever their own position is in view, so that the grid and the values do not vanish from partly visible bands while the user scrolls.

Both painters walk the shown bands with a running y and use a skip test and a stop test to decide which bands matter. The trouble is that each of them tests something other than what it is about to draw. DrawBandGrid tests only base, the middle of the band, although it may also draw lines a quarter of the height above and below it. DrawValueReadout tests bottom, the lower edge of the band, although the text sits in a small box around the band's middle.

In the grid, take a band 100 high at y 0 with vScroll 60. Its base is 50 - 60 = -10, and q is 25, so the lower quarter line belongs at 15. With a view that starts at 0, the present test base < r.top() is true and the whole band is skipped, including the line at 15. The lower edge has the same fault: with vScroll 0, a band 200 high at y 300 has its middle at 400 and its upper quarter line at 350. If r.bottom() is 379, the loop breaks before drawing the line at 350.

For the readout, the example already in the comment is enough. A band 60 high at y 100 with vScroll 30 has top 85 and bottom 130, and the text box is 20 high, so it covers rows 85 to 104. In a pane 120 high, pane.bottom() is 119. The present code finds 130 > 119 and breaks, so the band gets no text although the box fits completely. With the box itself as the criterion, 85 is not greater than 119 and the value is written.

In the grid I compute how far the outermost lines lie from the middle before the tests are made. That distance, reach, is q when q is at least 10, and otherwise 0, so the threshold for quarter lines stays where it is. The band is skipped only if base + reach is above the view, and the loop stops only if base - reach is below it. In the first example, -10 + 25 = 15 is inside the view, so the band is drawn. The middle line at -10 is then issued too, but it falls outside the view, just as a quarter line of a band near the edge can today.

I could instead test each of the three lines separately, or drop the tests and let the painter clip. Separate tests would also suppress quarter lines that are issued today just outside the view, which is a needless difference. Dropping the tests would walk and draw every band of a tall recording on each paint. Widening the two existing comparisons keeps the early exit and still draws every line that is drawn now.

The early exit has to remain safe with the new criteria. The outermost grid lines of a band lie inside that band, and the next band starts where this one ends, so once the upper line is below the view, all later ones are as well. For the readout, the middles of successive bands only move down, and the box always starts 15 above the middle, so the box tops rise in the same order. In both loops y must still advance before the tests, because a skipped band has to push the later ones down.

At the upper edge, the readout now skips a band once its box has left the pane, even if the lower part of the band is still in view. For a band 100 high at y 0 with vScroll 80, the box covers rows -45 to -26, so the text issued today lands outside the pane anyway. A box that straddles an edge is still drawn and simply cut there, which already happens at the top. Since the box height now matters in both the test and the rectangle, I give it one name. The comment above the painters also needs to describe the new criterion.

A test should pin down the grid with a band whose middle is just outside the view and whose quarter line is inside, once at each edge. A band 39 high should still get no quarter lines there. For the readout, it should check that text appears when the box fits but the band's lower edge is below the pane, and that no text appears once top exceeds pane.bottom().

@@ -16,10 +16,11 @@
 #include <cmath>
 
 // Draws optional extras in pane coordinates, so content positions have the scroll offsets taken
-// off. The band grid and the value readout walk the shown bands from the top with a running y,
-// skip those above the view and stop at the first one past its lower edge. The readout gets its
-// text from ValueReadoutText, while the time grid and the pointer line are left to WavePanes. The
-// two grids also depend on their settings in CWaveToolEnv.
+// off. The band grid and the value readout walk the shown bands from the top with a running y.
+// They skip a band while all it would draw lies above the view, and stop at the first one whose
+// lines or text start past the lower edge; a band partly in view keeps what is visible of it. The
+// readout gets its text from ValueReadoutText, while the time grid and the pointer line are left
+// to WavePanes. The two grids also depend on their settings in CWaveToolEnv.
 void CAnalogueShow::DrawBandGrid(QPainter *painter)
 {
     if (!recording || !CWaveToolEnv::Instance()->ShowGrid)
@@ -34,20 +35,23 @@
         // The band's middle on screen. With bands 100 and 60 high and vScroll 30, the lines fall
         // at 20 and 100.
         const qint64 base = y + band.height / 2 - vScroll;
+        // Quarter lines need at least 10 pixels between them: a band 40 high gets them, one 39
+        // high does not. reach is the distance of the band's outermost lines from its middle.
+        const int q = band.height / 4;
+        const int reach = q >= 10 ? q : 0;
         // Advanced before the tests, so that skipped bands still push the later ones down.
         y += band.height;
-        if (base < r.top())
+        // The outermost lines decide, not the middle. A band 100 high at y 0 with vScroll 60 has
+        // its middle at -10, but its lower quarter line at 15.
+        if (base + reach < r.top())
             continue;
-        if (base > r.bottom())
+        if (base - reach > r.bottom())
             break;
         const int b = int(base);
         painter->drawLine(r.left(), b, r.right(), b);
-        const int q = band.height / 4;
-        // Quarter lines need at least 10 pixels between them: a band 40 high gets them, one 39
-        // high does not.
-        if (q >= 10) {
-            painter->drawLine(r.left(), b - q, r.right(), b - q);
-            painter->drawLine(r.left(), b + q, r.right(), b + q);
+        if (reach > 0) {
+            painter->drawLine(r.left(), b - reach, r.right(), b - reach);
+            painter->drawLine(r.left(), b + reach, r.right(), b + reach);
         }
     }
     painter->setPen(pen);
@@ -75,6 +79,8 @@
         return;
     const qint64 sx = qint64(x) - hScroll;
     const QRect pane = rect();
+    // Height of the text box of one band.
+    constexpr int boxHeight = 20;
     if (sx < pane.left() || sx > pane.right())
         return;
     const QPen pen = painter->pen();
@@ -86,15 +92,18 @@
     qint64 y = 0;
     for (const Band &band : ShownBands(false)) {
         // The text box starts 15 above the band's middle. For a band 60 high at y 100 with vScroll
-        // 30, top is 85 and bottom 130.
+        // 30, it covers the rows 85 to 104.
         const qint64 top = y + band.height / 2 - vScroll - 15;
+        const qint64 bottom = top + boxHeight - 1;
         y += band.height;
-        const qint64 bottom = y - vScroll;
-        if (bottom < 0)
+        // The box decides, not the band: a band that runs past the lower edge of the pane still
+        // gets its text while the box is in view.
+        if (bottom < pane.top())
             continue;
-        if (bottom > pane.bottom())
+        if (top > pane.bottom())
             break;
-        painter->drawText(QRect(int(sx) + 5, int(top), 150, 20), Qt::AlignLeft | Qt::TextSingleLine,
+        painter->drawText(QRect(int(sx) + 5, int(top), 150, boxHeight),
+                          Qt::AlignLeft | Qt::TextSingleLine,
                           ValueReadoutText(rec, band.channels, int(s)));
     }
     painter->setPen(pen);
